The converter promises that no character whose GBK form ends in a backslash byte reaches the bridge, because a byte-wise JSON parser would take that byte for an escape. The encoding tests try this with one character, 乗, in short texts. Please extend them to a backslash after every possible lead byte, to long texts and to the random-byte test. They should also show that the other ASCII-range second bytes survive after lead byte 81, that a genuine backslash after a Chinese character converts both ways, and where the range of IsGbkLeadByte ends.

The front ends hold UTF-8 and the bridge takes GBK, and Utf8ToGbk is where the text changes form. Its contract has one unusual clause: a character whose GBK form ends in a backslash byte becomes "?", because a byte-wise JSON parser would read that second byte as an escape. The backslash test rests that clause on a single character, 乗, which is 81 5C. A converter that replaced only this pair, or only pairs with lead byte 81, would pass that test and still send the bridge broken JSON for other characters.

The random test does not close this gap. It passes the output of Utf8ToGbk straight to GbkToUtf8 and asks only whether the result is valid UTF-8. A pair such as 81 5C converts to 乗, which is perfectly valid UTF-8, so a leaked backslash byte satisfies that check. Random bytes also seldom form a valid multi-byte UTF-8 character, so even a sharper check there needs a systematic test beside it.

To state the property, I need to read GBK as characters. Searching the output for a backslash is not enough, because a genuine backslash is allowed: BF DA 5C is 口 followed by a real backslash, while 81 5C is one character. A small helper, HasBackslashSecondByte, therefore steps through the string, uses IsGbkLeadByte to recognise a pair, and looks at the second byte only. Since the helper depends on that function, I pin its limits as well: 80 and FF are not lead bytes, 81 and FE are. I also give the helper one string it must flag and one it must accept, so that it cannot pass by always returning false.

The systematic part is a loop over the lead bytes 81 to FE, each followed by a backslash. Starting from GBK and going through GbkToUtf8 spares me a hand-written table of characters. Some of these pairs may have no character in code page 936, and how many bytes the system's converter then consumes is probably a matter of platform. The contract still says that such a sequence yields U+FFFD, and U+FFFD is itself a character that code page 936 lacks, so it comes back as "?". An unassigned pair may thus end as "?" alone or as "?" followed by an ordinary backslash. For that reason I compare only the first byte with "?", which holds in both cases and still fails if the lead byte survives.

Two inputs show the difference. For lead byte 81, the loop gets 乗 from GbkToUtf8 and "?" from Utf8ToGbk, which the existing test already demands. For lead byte 82, the present cases demand nothing. If the converter let that pair through, the suite would stay green today, whereas the loop would see 82 where it expects "?" and fail, with the lead byte in the trace.

The opposite mistake matters too. A converter that replaced every second byte in the ASCII range would satisfy all the backslash checks and quietly lose many characters. Code page 936 assigns a character to each second byte from 40 to 7E after lead byte 81, so I send those pairs out and back and expect them unchanged, skipping only the backslash. This range includes the bracket and brace bytes, which look just as significant in JSON but are not covered by the clause.

A genuine backslash needs its own case in the round-trip table. The text 网口 followed by a backslash and the letter n must become CD F8 BF DA 5C 6E, and the same bytes must give the text back. The short text 网乗口 with a trailing backslash covers only the way in, so the way out gains a check here.

Length is the last gap. The existing long text repeats 网口, and none of its characters needs replacing. If a converter works in blocks, a replacement that shortens the output could go wrong at a boundary, although I am only guessing that blocks are used at all. I repeat 网乗 plus a real backslash 100000 times and compare with the same number of repetitions of CD F8 3F 5C. Comparing the whole string is stricter than comparing its size, because it also catches a replacement at the wrong position.

In the random test I keep the converted string in a variable, so that the helper and the existing validity check look at the same bytes. Both existing assertions keep their meaning. Every new expectation follows from the converter's contract, from the published code page 936 table, or from bytes that the present cases already use, so the converter itself should need no change. No new include is needed, because the helper uses only std::string and IsGbkLeadByte.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Steps through `gbk` character by character: a backslash that stands by
+// itself is fine, one that is the second byte of a character is not.
+bool HasBackslashSecondByte(const std::string& gbk) {
+  for (size_t i = 0; i + 1 < gbk.size(); ++i) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) continue;
+    ++i;
+    if (gbk[i] == '\\') return true;
+  }
+  return false;
+}
+
+TEST(Encoding, LeadBytesTellASecondByteFromABackslash) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));  // the euro sign, one byte
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  EXPECT_TRUE(HasBackslashSecondByte("\x81\x5C"));
+  EXPECT_FALSE(HasBackslashSecondByte("\xBF\xDA\\"));
+}
+
 TEST(Encoding, RoundTripsThePagesTexts) {
   struct {
     const char* utf8;
@@ -19,6 +39,7 @@
       {"JS json cmd不是string!", "JS json cmd\xB2\xBB\xCA\xC7string!"},
       {"write_menu failed！", "write_menu failed\xA3\xA1"},
       {"€", "\x80"},  // code page 936, not plain GBK
+      {"{\"name\":\"网口\\n\"}", "{\"name\":\"\xCD\xF8\xBF\xDA\\n\"}"},
       {"plain ascii {\"cmd\":\"beep\"}\n", "plain ascii {\"cmd\":\"beep\"}\n"},
       {"", ""},
   };
@@ -46,6 +67,25 @@
   EXPECT_EQ(GbkToUtf8("\x81\x5C"), "乗");  // the way out keeps it
 }
 
+TEST(Encoding, ABackslashByteIsReplacedAfterEveryLeadByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string gbk = {static_cast<char>(lead), '\\'};
+    // A pair without a character gives U+FFFD, which becomes "?" as well; its
+    // backslash may then follow as a character of its own.
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)).substr(0, 1), "?");
+  }
+}
+
+TEST(Encoding, OtherAsciiSecondBytesAreKept) {
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    if (second == '\\') continue;
+    SCOPED_TRACE(second);
+    const std::string gbk = {'\x81', static_cast<char>(second)};
+    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+  }
+}
+
 TEST(Encoding, InvalidGbkGivesValidUtf8) {
   const std::string cases[] = {"\x81", "a\x81", "\x81\x20", "\xFF", "\xFF\xFF\xFF",
                                "\x81\x7F", "\xCD\xF8\xCD", "\x80\x81\x82\x83"};
@@ -65,7 +105,9 @@
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     EXPECT_TRUE(IsUtf8(GbkToUtf8(bytes)));
-    EXPECT_TRUE(IsUtf8(GbkToUtf8(Utf8ToGbk(bytes))));
+    std::string gbk = Utf8ToGbk(bytes);
+    EXPECT_FALSE(HasBackslashSecondByte(gbk));
+    EXPECT_TRUE(IsUtf8(GbkToUtf8(gbk)));
   }
 }
 
@@ -77,4 +119,14 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+TEST(Encoding, LongTextsKeepOnlyRealBackslashes) {
+  std::string utf8;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "网乗\\";
+    expected += "\xCD\xF8?\\";
+  }
+  EXPECT_EQ(Utf8ToGbk(utf8), expected);
+}
+
 }  // namespace
